The tests for the Vietnamese standard buttons check a bare button box with just OK and Cancel, one for its text and the other for its icon. Please hold a bare box to the same captions and missing icons as a message box. Also confirm that Yes, No, Cancel, Retry, Close and OK get the same caption with or without a leading mnemonic marker, so regressions in either place get noticed.

The bare button box section builds a QDialogButtonBox with Ok and Cancel. It then checks that Cancel reads "Hủy" and that Ok has no icon. So Cancel's icon and Ok's text go unchecked there, and Yes, No, Retry and Close are not in the box at all. The comment says message boxes are not the only users of standard buttons, yet the message box is held to a caption and a null icon for each of its buttons, while the bare box gets two spot checks.

The direct lookups have a similar gap. Caption is called with "Cancel" in the QPlatformTheme context and with "&Close" in the QGnomeTheme context. No single text is tried both ways in one context, although the header promises that "&OK" and "OK" are treated alike. If a lookup began to miss "&Cancel" in QPlatformTheme and returned an empty string, these direct calls would still pass.

For the bare box, I reuse cases, the table behind the message box checks, instead of writing a second list. The two widgets are meant to show the same captions, so one table keeps the expectations from drifting apart. The table is keyed by QMessageBox::StandardButton, so a cast is needed. It is sound because Qt gives the standard buttons the same values in both enums. A box built with Retry must now show "Thử lại" and no icon, whereas today a bare box that left it as "Retry" goes unnoticed because the box has no such button. The loop strips the marker just as the message box loop does, since a platform theme may add one. The two existing checks on the bare box remain, and the one on Cancel still compares the text without stripping anything.

For the lookup, I prefer a separate test to more lines in OnlyTheStandardButtonTextsAreTranslated. That test is about which texts and contexts get an answer, while this one is about two spellings of the same text. Each of the six English texts is looked up plain and with "&" in front, so "OK" and "&OK" must both give "OK", and "Yes" and "&Yes" must both give "Có". Comparing both results with the literal caption is stronger than comparing them with each other, because two empty answers would also be equal. I print the source text on failure so that a broken entry can be identified from the output.

I keep the new lookups to the QPlatformTheme context and to a marker at the front. Whether the other context answers for every one of these texts still has to be checked, and the header's example only shows a leading marker. Nothing outside the tests has to change, because the new expectations follow from the header's promise and from the captions already expected of the message box.

@@ -38,9 +38,17 @@
         EXPECT_EQ(shown->text().remove('&'), caption);
         EXPECT_TRUE(shown->icon().isNull()) << caption.toStdString();
     }
-    // A bare button box is checked too, since message boxes are not the only users of standard
-    // buttons.
-    QDialogButtonBox bar(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A bare button box goes through the same cases, since message boxes are not the only users of
+    // standard buttons.
+    QDialogButtonBox bar(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                         QDialogButtonBox::Retry | QDialogButtonBox::Close | QDialogButtonBox::Ok);
+    for (const auto& [button, caption] : cases) {
+        // Qt gives a standard button the same value in both enums.
+        QPushButton* shown = bar.button(static_cast<QDialogButtonBox::StandardButton>(button));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text().remove('&'), caption);
+        EXPECT_TRUE(shown->icon().isNull()) << caption.toStdString();
+    }
     EXPECT_EQ(bar.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Hủy"));
     EXPECT_TRUE(bar.button(QDialogButtonBox::Ok)->icon().isNull());
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons), 0);
@@ -58,6 +66,26 @@
     EXPECT_EQ(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
 }
 
+TEST(StandardButtonsTest, CaptionsAreTheSameWithAndWithoutTheMarker) {
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Yes"), QStringLiteral("Có")},
+        {QStringLiteral("No"), QStringLiteral("Không")},
+        {QStringLiteral("Cancel"), QStringLiteral("Hủy")},
+        {QStringLiteral("Retry"), QStringLiteral("Thử lại")},
+        {QStringLiteral("Close"), QStringLiteral("Đóng")},
+        {QStringLiteral("OK"), QStringLiteral("OK")},
+    };
+    // Both spellings are compared with the caption itself, as two empty answers would also match
+    // each other.
+    for (const auto& [source, caption] : cases) {
+        const QString marked = QStringLiteral("&") + source;
+        EXPECT_EQ(StandardButtons::Caption("QPlatformTheme", source), caption)
+            << source.toStdString();
+        EXPECT_EQ(StandardButtons::Caption("QPlatformTheme", marked), caption)
+            << marked.toStdString();
+    }
+}
+
 TEST(StandardButtonsTest, OnlyTheStandardButtonTextsAreTranslated) {
     EXPECT_EQ(StandardButtons::Caption("QPlatformTheme", "Cancel"), QStringLiteral("Hủy"));
     EXPECT_EQ(StandardButtons::Caption("QGnomeTheme", "&Close"), QStringLiteral("Đóng"));
